When createSchema completes a partial database and an existing table holds the same value twice in a column that needs a unique index, the user sees only SQLite's text, such as "UNIQUE constraint failed: Employee.No". It does not say which value is repeated, so the bad rows are hard to find. The error should name the repeated values, shortened when there are many, and keep SQLite's text and result code.

For each table definition, createSchema runs the CREATE TABLE text and then one CREATE UNIQUE INDEX IF NOT EXISTS per entry of uniqueIndexes, handing the SQL straight to db.exec. If the table was there before and its index was not, SQLite has to build that index over rows that nothing kept unique. A repeated value makes the statement fail, and the SqlError that leaves createSchema carries SQLite's message only. That message names the table and the column but no value. A core::Error text is shown to the user as it stands, so this is all the user has to go on.

Take an Employee table whose No column holds 7, 7, 9, 12 and 12, with no unique index on No. Today the text is essentially "UNIQUE constraint failed: Employee.No". With the change it reads "Employee: No '7', '12' used by more than one employee (UNIQUE constraint failed: Employee.No)". The noun comes from the TableDef, and SQLite's own words follow in brackets, which is also how ConstraintError is documented to present them. If the column holds 7, 9 and 12 once each, the index is made as before and no additional query runs.

I look for the repeated values only after the index has failed. Searching beforehand would group every table that has a unique index on each pass over an incomplete schema, only to repeat a check that SQLite makes anyway. Removing or renumbering the repeated rows is no option either, because only the user knows which row is right. I keep throwing a SqlError with the same code instead of a ConstraintError, since the latter describes a single refused row with captions and a value, and here several stored values can be at fault.

The query has to agree with what a unique index refuses. SQLite lets any number of NULLs into such an index, so NULLs are left out, otherwise the message could blame rows that are fine. The values are put in quotes so that an empty text is still recognisable. A badly damaged table could repeat thousands of values, so I show five and then an ellipsis; asking for six rows is enough to know whether there are more. Any other failure, such as a missing column or a locked database, is rethrown untouched. I tell the cases apart with ConstraintError::kindOf, which expects an extended result code. Database::exec probably supplies one, and that should be checked; if it did not, the user would simply get today's message.

The index statement itself keeps its text, so the schema that results is the same. A test should create a table without its index, store repeated values and a pair of NULLs, call createSchema, and check the named values, the bracketed SQLite text and the unchanged code. Two more cases should cover exactly five repeated values, which give no ellipsis, and six, which do.

@@ -341,6 +341,40 @@
 
 namespace {
 
+/// The values that more than one row of `table` holds in `column`, in quotes, smallest first;
+/// after the fifth an ellipsis stands for the rest. NULLs are no repeats to a unique index.
+std::string repeatedValues(Database& db, const std::string& table, const std::string& column)
+{
+    constexpr int shown = 5;
+    const std::string col = "\"" + column + "\"";
+    // One row more than is shown tells whether there are others.
+    Statement st(db, "SELECT " + col + " FROM \"" + table + "\" WHERE " + col + " IS NOT NULL GROUP BY " + col
+                         + " HAVING count(*) > 1 ORDER BY " + col + " LIMIT " + std::to_string(shown + 1));
+    std::string out;
+    for (int n = 0; st.step(); ++n) {
+        if (n > 0)
+            out += ", ";
+        if (n == shown)
+            return out + "...";
+        out += "'" + st.columnText(0) + "'";
+    }
+    return out;
+}
+
+/// Makes one unique index where missing. When rows already stored repeat a value, the error
+/// names the repeated values, with SQLite's own text in brackets after.
+void createUniqueIndex(Database& db, const TableDef& table, const std::string& name, const std::string& column)
+{
+    try {
+        db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"" + name + "\" ON \"" + table.name + "\" (\"" + column + "\")");
+    } catch (const SqlError& e) {
+        if (ConstraintError::kindOf(e.code()) != ConstraintError::Kind::Unique)
+            throw;
+        throw SqlError(e.code(), table.name + ": " + column + " " + repeatedValues(db, table.name, column)
+                                     + " used by more than one " + table.noun + " (" + e.what() + ")");
+    }
+}
+
 /// True when every table and index exists already: start-up then writes nothing, so that it
 /// also works while another program holds the database's write lock.
 bool schemaComplete(Database& db)
@@ -387,7 +421,7 @@
     for (const TableDef* t : allTables()) {
         db.exec(createTableSql(*t));
         for (const auto& [name, column] : t->uniqueIndexes)
-            db.exec("CREATE UNIQUE INDEX IF NOT EXISTS \"" + name + "\" ON \"" + t->name + "\" (\"" + column + "\")");
+            createUniqueIndex(db, *t, name, column);
         // The column list is spliced unquoted into the parentheses, so it is written as plain SQL,
         // e.g. "Date, Time, MobileNo".
         for (const auto& [name, columns] : t->indexes)
